The desktop bus tests only know two kinds of service: one that grants every request, and one that is not there at all. In between lies a service that is running but answers with an error, such as logind denying a sleep lock or reaching its limit, and no test covers it. We want tests showing that a refused sleep lock does not count as held and leaves another inhibitor's lock alone, that a refused notification is reported as not taken, and that both work again once the service agrees. A wrong answer here would mislead the program about sleep protection.

The fake service in this test can only say yes. Its Inhibit handler records the call, opens a pipe, keeps one end and replies with the other. Its Notify handler records the call and replies with the id 7. Neither handler has a branch that answers with a D-Bus error on request, so no test can put the client in front of a service that is present but unwilling.

That situation differs from an absent service, which the last test already covers. With no service, the failure comes from the connection or from the bus itself. With a refusal, the call reaches the service, a reply comes back, and that reply is an error without a file descriptor or a notification id. The client has to recognise this as a failure, and the existing cases do not exercise that.

The declared behaviour is clear enough to test. TSleepInhibitor::Held() says whether logind granted a lock that is still held, and it is computed from the stored descriptor being non-negative. TDesktopNotifier::Notify returns true when the service took the notification. So an error reply must leave Held() false and must make Notify return false.

I want the refusal to be a setting of the running fake, not a second handler table. A separate table of refusing methods would need another service on the bus, and it could not show recovery, because the same service could not change its mind halfway through a test. A Refuse method that takes an error name, with nullptr meaning that calls are granted again, lets one test go through both phases.

The test thread sets the refusal and the service's own thread reads it, so it has to be safe across threads. An atomic pointer is enough, since the values are string constants that outlive the fake. Both handlers record the call first and check the refusal afterwards. This order matters: a test can then prove that the service was really asked, and that a false result does not come from a call that went astray.

For the error reply I use sd_bus_reply_method_errorf on the message that each handler already has. Filling in the sd_bus_error argument would also work, but both handlers leave that parameter unnamed, and replying directly matches how they already send their successful answers. In Inhibit the refusal comes before the pipe is opened, so a refused call creates no descriptors that would need cleaning up.

The fake's bookkeeping needs attention at the same time. Mutex and Held are public today. Inhibit pushes into Held under the mutex, but the sleep lock test reads logind.Held[0] and logind.Held.size() without taking it. The reply to the client probably orders these accesses in practice, but more tests that read the vector while the service thread is alive would lean on that further. I make both members private, let the handler store descriptors through Keep, and let tests get a copy through Locks, which takes the mutex just as Calls does. The destructor can still walk the vector without the lock, because it joins the thread first.

Starting a fake takes the bus name, object path, interface and table, and the new cases would repeat those arguments several times. Two small types, FakeLogind and FakeNotifications, hold them once and take only the address. The handlers cast their user pointer to FakeService, and that stays correct because the base constructor is the one that registers its own this pointer. The derived types have no members, so it does no harm that the base constructor starts the thread.

I choose three error names: access denied, interactive authorization required and limits exceeded. They stand for a policy refusal, a request for a prompt that a background call may not get, and an exhausted quota. The client should treat them alike, so one list serves both the lock and the notification case, and a scoped trace tells which name was in use when a check fails.

Take an inhibitor that calls Hold(true) against the fake logind. Under the present handler the fake always keeps a descriptor, so the number of kept ends goes from 0 to 1 and Held() becomes true. With the refusal set to SD_BUS_ERROR_ACCESS_DENIED, the recorded calls grow, the kept ends stay at 0 and Held() must be false. A following Hold(false) has nothing to give back and must leave Held() false as well. After all three errors, clearing the refusal and calling Hold(true) again must give exactly one kept end that has not hung up.

That retry deserves a second look, because the inhibitor's description says that repeated calls with the same value do nothing more. In the loop each Hold(true) is followed by Hold(false), so the final request is not a plain repetition. The test with two inhibitors does repeat Hold(true) directly after a refusal. The class stores only its texts, the bus address and the descriptor, so it has nowhere to remember a refused attempt, and I expect the second request to go out. I have not read the implementation for this, but the declared members leave little room for anything else.

The test with two inhibitors pins down that one object's refusal does not touch another object's lock. The first takes its lock, the second is refused with the limit error, and the first lock's pipe must still be open. Once the second is granted, there are two kept ends. Releasing the first must hang up end 0 while end 1 stays open. Each check that a pipe is still open waits the full 200 milliseconds of the poll, so I use only a few of them.

For the notification, take Notify("2 files converted") while the service refuses. The present handler would answer with 7 and the result would be true; with a refusal it must be false, even though the call was recorded. After the refusal is cleared, Notify("3 files converted") must return true, and the last recorded call must carry the sender, the icon, that summary, an empty body and the desktop entry. I compare call counts with "greater than" during refusals, since whether a client asks once or twice before giving up is not what these cases are about.

The existing checks keep their meaning. The sleep lock test still wants no hang-up while the lock is held, a hang-up after release, and two kept ends at the end, only read through Locks. The new cases skip where dbus-daemon is missing, in the same way as the existing tests that use a fake. The comment at the top and the one on Inhibit have to mention refusals, because neither describes the fakes fully once they can say no.

@@ -1,6 +1,6 @@
 // The batch's sleep lock and its end notification against a fake logind
 // and a fake notification service on a private bus that the test starts
-// (and ends) itself, and with no service at all.
+// (and ends) itself, with services that refuse, and with no service at all.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -47,39 +47,51 @@
     Stop_ = true;
     Thread_.join();
     sd_bus_flush_close_unref(Bus_);
-    for (int fd : Held) close(fd);
+    for (int fd : Held_) close(fd);
   }
   std::vector<std::string> Calls() {
-    std::lock_guard lock(Mutex);
+    std::lock_guard lock(Mutex_);
     return Calls_;
   }
   void Record(std::string call) {
-    std::lock_guard lock(Mutex);
+    std::lock_guard lock(Mutex_);
     Calls_.push_back(std::move(call));
   }
-  std::mutex Mutex;
-  std::vector<int> Held;  // logind's ends of the locks it granted
+  // logind's ends of the locks it granted, in order; Keep adds one.
+  std::vector<int> Locks() {
+    std::lock_guard lock(Mutex_);
+    return Held_;
+  }
+  void Keep(int fd) {
+    std::lock_guard lock(Mutex_);
+    Held_.push_back(fd);
+  }
+  // The D-Bus error that later calls are answered with; nullptr grants them.
+  void Refuse(const char* error) { Refusal_ = error; }
+  const char* Refusal() const { return Refusal_; }
 
  private:
   sd_bus* Bus_ = nullptr;
   std::thread Thread_;
   std::atomic<bool> Stop_{false};
+  std::atomic<const char*> Refusal_{nullptr};
+  std::mutex Mutex_;  // guards Calls_ and Held_
   std::vector<std::string> Calls_;
-};
-
-// logind's Inhibit: hands out one end of a pipe; the lock ends when the
-// client closes it, which the other end sees as a hang-up.
+  std::vector<int> Held_;
+};
+
+// logind's Inhibit: refuses when told to, or else hands out one end of a
+// pipe; the lock ends when the client closes it, which the other end sees
+// as a hang-up.
 int Inhibit(sd_bus_message* m, void* self, sd_bus_error*) {
   auto* s = static_cast<FakeService*>(self);
   const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
   sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
   s->Record(std::string(what) + " / " + who + " / " + why + " / " + mode);
+  if (const char* error = s->Refusal()) return sd_bus_reply_method_errorf(m, error, "refused");
   int ends[2];
   if (pipe(ends) != 0) return -errno;
-  {
-    std::lock_guard lock(s->Mutex);
-    s->Held.push_back(ends[0]);
-  }
+  s->Keep(ends[0]);
   const int r = sd_bus_reply_method_return(m, "h", ends[1]);  // the reply carries a copy
   close(ends[1]);
   return r;
@@ -105,6 +117,7 @@
     sd_bus_message_exit_container(m);
   }
   s->Record(std::string(app) + " / " + icon + " / " + summary + " / " + body + " /" + hints);
+  if (const char* error = s->Refusal()) return sd_bus_reply_method_errorf(m, error, "refused");
   return sd_bus_reply_method_return(m, "u", 7u);
 }
 constexpr sd_bus_vtable kNotifications[] = {
@@ -113,6 +126,25 @@
     SD_BUS_VTABLE_END,
 };
 
+struct FakeLogind : FakeService {
+  explicit FakeLogind(const std::string& address)
+      : FakeService(address, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                    kLogind) {}
+};
+
+struct FakeNotifications : FakeService {
+  explicit FakeNotifications(const std::string& address)
+      : FakeService(address, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                    "org.freedesktop.Notifications", kNotifications) {}
+};
+
+// Errors a running service may answer with instead of doing its work.
+constexpr const char* kRefusals[] = {
+    SD_BUS_ERROR_ACCESS_DENIED,
+    SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED,
+    SD_BUS_ERROR_LIMITS_EXCEEDED,
+};
+
 // Whether the client has closed its end of the lock.
 bool HungUp(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -122,33 +154,93 @@
 TEST(DesktopBus, TheSleepLockLastsFromHoldToRelease) {
   PrivateBus bus;
   if (bus.Pid == 0) GTEST_SKIP() << "no dbus-daemon";
-  FakeService logind(bus.Address, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                     kLogind);
+  FakeLogind logind(bus.Address);
   {
     platform::TSleepInhibitor lock("Tarquel", "Converting media files", bus.Address);
     lock.Hold(true);
     lock.Hold(true);  // held already: no second lock
     ASSERT_TRUE(lock.Held());
     ASSERT_EQ(logind.Calls(), std::vector<std::string>{"sleep / Tarquel / Converting media files / block"});
-    EXPECT_FALSE(HungUp(logind.Held[0]));
+    EXPECT_FALSE(HungUp(logind.Locks()[0]));
     lock.Hold(false);
     EXPECT_FALSE(lock.Held());
-    EXPECT_TRUE(HungUp(logind.Held[0]));
+    EXPECT_TRUE(HungUp(logind.Locks()[0]));
     lock.Hold(true);  // given back again when the object goes
   }
-  ASSERT_EQ(logind.Held.size(), 2u);
-  EXPECT_TRUE(HungUp(logind.Held[1]));
+  ASSERT_EQ(logind.Locks().size(), 2u);
+  EXPECT_TRUE(HungUp(logind.Locks()[1]));
+}
+
+TEST(DesktopBus, ARefusedSleepLockIsNotHeld) {
+  PrivateBus bus;
+  if (bus.Pid == 0) GTEST_SKIP() << "no dbus-daemon";
+  FakeLogind logind(bus.Address);
+  platform::TSleepInhibitor lock("Converter", "Converting media files", bus.Address);
+  for (const char* error : kRefusals) {
+    SCOPED_TRACE(error);
+    const auto asked = logind.Calls().size();
+    logind.Refuse(error);
+    lock.Hold(true);
+    EXPECT_GT(logind.Calls().size(), asked);  // the refusal is logind's own
+    EXPECT_FALSE(lock.Held());
+    lock.Hold(false);  // nothing to give back
+    EXPECT_FALSE(lock.Held());
+  }
+  EXPECT_TRUE(logind.Locks().empty());
+  logind.Refuse(nullptr);
+  lock.Hold(true);
+  EXPECT_TRUE(lock.Held());
+  ASSERT_EQ(logind.Locks().size(), 1u);
+  EXPECT_FALSE(HungUp(logind.Locks()[0]));
+}
+
+TEST(DesktopBus, ARefusalLeavesAnotherSleepLockAlone) {
+  PrivateBus bus;
+  if (bus.Pid == 0) GTEST_SKIP() << "no dbus-daemon";
+  FakeLogind logind(bus.Address);
+  platform::TSleepInhibitor first("Converter", "First batch", bus.Address);
+  platform::TSleepInhibitor second("Converter", "Second batch", bus.Address);
+  first.Hold(true);
+  logind.Refuse(SD_BUS_ERROR_LIMITS_EXCEEDED);
+  second.Hold(true);
+  EXPECT_FALSE(second.Held());
+  EXPECT_TRUE(first.Held());
+  ASSERT_EQ(logind.Locks().size(), 1u);
+  EXPECT_FALSE(HungUp(logind.Locks()[0]));
+  logind.Refuse(nullptr);
+  second.Hold(true);
+  ASSERT_EQ(logind.Locks().size(), 2u);
+  first.Hold(false);
+  EXPECT_TRUE(HungUp(logind.Locks()[0]));
+  EXPECT_TRUE(second.Held());
+  EXPECT_FALSE(HungUp(logind.Locks()[1]));
 }
 
 TEST(DesktopBus, OneNotificationWithTheProgramsName) {
   PrivateBus bus;
   if (bus.Pid == 0) GTEST_SKIP() << "no dbus-daemon";
-  FakeService service(bus.Address, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                      "org.freedesktop.Notifications", kNotifications);
+  FakeNotifications service(bus.Address);
   const platform::TDesktopNotifier notifier("Tarquel", "io.github.tarquel.Tarquel", bus.Address);
   EXPECT_TRUE(notifier.Notify("Tarquel: 5 files converted, 1 failed"));
   EXPECT_EQ(service.Calls(), std::vector<std::string>{"Tarquel / io.github.tarquel.Tarquel / Tarquel: 5 files converted, "
                                                       "1 failed /  / desktop-entry=io.github.tarquel.Tarquel"});
+}
+
+TEST(DesktopBus, ARefusedNotificationIsNotTaken) {
+  PrivateBus bus;
+  if (bus.Pid == 0) GTEST_SKIP() << "no dbus-daemon";
+  FakeNotifications service(bus.Address);
+  const platform::TDesktopNotifier notifier("Converter", "converter", bus.Address);
+  for (const char* error : kRefusals) {
+    SCOPED_TRACE(error);
+    const auto asked = service.Calls().size();
+    service.Refuse(error);
+    EXPECT_FALSE(notifier.Notify("2 files converted"));
+    EXPECT_GT(service.Calls().size(), asked);
+  }
+  service.Refuse(nullptr);
+  ASSERT_TRUE(notifier.Notify("3 files converted"));
+  EXPECT_EQ(service.Calls().back(), "Converter / converter / 3 files converted /  / desktop-entry=converter");
 }
 
 TEST(DesktopBus, NothingHappensWithoutTheServices) {
